The Differences dialog can only be narrowed by scope. When two data sets differ in many places, the technician has to scroll through the list to find one channel, setting or value, and Copy always takes all the rows of the scope. Let the user type a text and see just the rows that contain it in one of their columns, ignoring case. Ctrl+F should lead to the typing place, and Enter from there to the list. The count should say how many rows are shown, copying should follow the shown rows, and a new comparison should start unfiltered.

The dialog has one control that reduces the list, the `m_scope` box, and its two choices are broad: everything, or what Write sends. Within a scope the rows can run through channels, settings and byte ranges, and the only way to reach a particular one is to scroll. Copying has the same limit, because `copyText` hands the complete `m_differences` to `differencesText`. Someone who wants to send a colleague the differences of one channel has to copy everything and cut the text down elsewhere.

A text filter fits this gap better than further scopes. `Scope` belongs to the compare engine and is shared with the command line tool, so a new value there would reach far beyond a viewing convenience. The texts a user would look for are already in the five columns of each row, so the filter can work on the items alone.

The main design choice is whether to drop rows that do not match or to hide them. Filtering `m_differences` inside `refresh` would be short, but `differences()` would then return a partial list, and every keystroke would ask the source for the comparison again. Hiding leaves `m_differences` complete and in step with the rows, so row 7 in the tree is still `m_differences[7]`. The `activated` handler probably relies on that index too, and it needs no change as long as the positions hold.

The dialog's declaration stays as it is, so the new state needs a home in this source file. `DifferenceList` already plays that part: it carries `hint` and the `copy` callback for the dialog. I give it a pointer to the find box and the functions that apply the text. The dialog reaches them through the same `static_cast` that it already uses to set `copy`.

For matching I take the typed text as one phrase that must occur inside a single column, without regard to case. Splitting it into words looks more flexible, but "CH 3" would then match any channel row with a 3 somewhere in a frequency. As a phrase it finds the place "CH 3", and a piece of hex such as "34 56" finds the byte range that contains it. The price is that "CH 1" also matches "CH 10" to "CH 16", which is ordinary behaviour for a substring search. Spaces around the text are trimmed, because pasted text often brings them along.

Take three differences: CH 3 with Rx Freq(MHz) going from 146.52000 to 146.54000, Settings with Tx TOT going from 60s to 120s, and an image range whose bytes go from 00 00 00 00 to 12 34 56 78. Today the count reads "3 differences. " followed by the double-click hint, and Copy produces three lines and the total. With "tot" typed, only the Settings row stays, the count reads "Showing 1 of 3. " plus the hint, and Copy gives the Tx TOT line followed by "1 difference(s)". With the box empty, the count and the copied text are the same as now.

The current row needs care, because a tree view can keep a hidden row as its current one, and Enter would then probably open a difference that the user cannot see. While going through the rows I track the nearest shown one: the first at or after the current row, or the last shown row when none follows. In the example, with row 0 current and "tot" typed, row 1 becomes current. If row 2 is current and only rows 0 and 1 match, row 1 is chosen again, this time because it is the last one shown. If the current row itself matches, `nearest` equals `current` and the selection is not touched.

When nothing matches, the list has no current row at all, so Enter has nothing to open. The next text that does match starts from its first row, because `nearest` accepts any row while it is still negative. I also scroll to the current row after each change of the text, since clearing a filter can bring many rows back above it. I do that only in the `textChanged` handler, so a refresh from the owner scrolls no more than it does now.

An empty result from the filter must not look like an empty comparison. The "No differences" label depends on `n == 0`, where `n` is the number of differences held, so it stays hidden when the filter alone removes every row from view. The count then reads "Showing 0 of 3. " without the hint, because there is no row to double-click. I chose that wording because it also works for a total of one without a separate singular form.

Copying has the same trap. `differencesText` ends its output with the count line, and for an empty list that line is "No differences", which would be false when three differences are merely hidden. So the Copy button is disabled while the filter hides every row, and `copy()` checks the button, which covers Ctrl+C as well. A comparison that really has no differences keeps the button enabled and still copies that sentence. `copyText()` itself stays a plain function of the shown rows, so a direct call in the fully filtered state returns "No differences"; the guard belongs to the clipboard action.

The owner calls `refresh` when a side changes, and the filter should survive that, since the technician may be working down a narrowed list. `refresh` therefore ends by applying the find text to the rebuilt rows. One consequence is that a row whose value changes so that it no longer contains the text disappears from view, and the current row moves to a neighbour. That is what a filter promises, and clearing the box brings the row back. `setComparison`, on the other hand, clears the box, because a leftover text would silently hide rows of a comparison that the user has only just opened. I clear it after the list and `m_differences` are emptied, so the resulting signal works on no rows.

The keyboard route matters in a dialog meant for working through a list. I create the find box right after the scope box, so the Tab order follows the layout. Ctrl+F focuses it and selects its text, ready to be typed over. Enter in the box moves the focus to the list, and a second Enter there goes to the place. None of the buttons takes Enter by default, so the first press should not trigger anything else.

On layout, the box takes the place of the stretch at the end of the scope row, so it uses space that is empty today and the list loses no height. Its minimum width could matter in a narrow dialog, but the scope box and a line edit should fit within the list's usual width.

A test should use a handful of fixed differences and check which items are hidden, the count text, the current row and `copyText()` for a matching text, for a text in different case and for one that matches nothing. It should also check that `differences()` keeps its full size while filtered, that `refresh` keeps the filter, that `setComparison` clears it, and that `copy()` leaves the clipboard alone when every row is hidden. Finally, an empty box should give the same count text and copied text as today, both for a list with rows and for one without.

@@ -3,8 +3,9 @@
  * setComparison; the dialog itself compares nothing. refresh asks the source for the current
  * scope, rebuilds the rows and puts the current row back on the same difference. It runs on each
  * new comparison, on each change of the scope box, and whenever the owner calls it. fitColumns
- * sizes the columns and the dialog only on a new comparison. The Copy button and Ctrl+C both put
- * differencesText of the held rows on the clipboard.
+ * sizes the columns and the dialog only on a new comparison. The find box hides the rows that do
+ * not hold its text; it does not ask the source again, and m_differences keeps the hidden ones.
+ * The Copy button and Ctrl+C both put differencesText of the shown rows on the clipboard.
  */
 #include "shell/DifferencesDialog.h"
 
@@ -18,7 +19,9 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -68,7 +71,8 @@
            a.start == b.start;
 }
 
-// The list asks for room for the rows it shows; Ctrl+C copies the whole list, not one cell.
+// The list asks for room for the rows it shows; Ctrl+C copies every shown row, not one cell. It
+// also hides the rows that the find box does not ask for.
 class DifferenceList : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -76,6 +80,61 @@
     QSize sizeHint() const override { return hint.isValid() ? hint : QTreeWidget::sizeHint(); }
     QSize hint;
     std::function<void()> copy;
+    // The find box, set once by the dialog. Rows without its text are hidden, not taken out, so
+    // that the index of a row stays the index of its difference.
+    QLineEdit* find = nullptr;
+
+    // The text to find, without the spaces around it that pasting can bring along.
+    QString wanted() const { return find->text().trimmed(); }
+
+    // Whether one of the item's columns holds the text, in upper or lower case. Every item holds
+    // the empty text.
+    static bool holds(const QTreeWidgetItem* item, const QString& text) {
+        for (int c = 0; c < ListColumns; ++c) {
+            if (item->text(c).contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    // Shows the rows that hold the wanted text, hides the others and returns how many are shown.
+    // When the current row is hidden, the next shown row becomes current, or the last shown one
+    // when none follows; with no row shown there is no current row, so Enter goes nowhere.
+    int showFound() {
+        const QString text = wanted();
+        const int current = indexOfTopLevelItem(currentItem());
+        int shown = 0;
+        int nearest = -1;
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = topLevelItem(row);
+            const bool found = holds(item, text);
+            item->setHidden(!found);
+            if (!found)
+                continue;
+            ++shown;
+            if (nearest < 0 || nearest < current)
+                nearest = row;
+        }
+        if (nearest != current)
+            setCurrentItem(nearest >= 0 ? topLevelItem(nearest) : nullptr);
+        return shown;
+    }
+
+    // Shows the rows found and fits the count text and the Copy button to them.
+    void applyFind(QLabel* count, QPushButton* copyButton) {
+        const int shown = showFound();
+        const int n = topLevelItemCount();
+        // Differences are there, but the find box hides them all.
+        const bool noneFound = shown == 0 && n > 0;
+        QString text = n == 1 ? QStringLiteral("1 difference. ") : QStringLiteral("%1 differences. ").arg(n);
+        if (!wanted().isEmpty())
+            text = QStringLiteral("Showing %1 of %2. ").arg(shown).arg(n);
+        if (!noneFound)
+            text += QStringLiteral("Double-click a channel or settings difference, or press Enter, to go to its "
+                                   "place.");
+        count->setText(text);
+        copyButton->setEnabled(!noneFound);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -114,6 +173,15 @@
     auto* scopeCaption = new QLabel(QStringLiteral("&Scope:"), this);
     scopeCaption->setBuddy(m_scope);
 
+    // Made between the scope box and the list, so that Tab visits it in that order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("Text in any column"));
+    find->setToolTip(QStringLiteral("Show only the differences that have this text in one of their columns"));
+    find->setClearButtonEnabled(true);
+    auto* findCaption = new QLabel(QStringLiteral("&Find:"), this);
+    findCaption->setBuddy(find);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
     m_count->setWordWrap(true);
@@ -159,12 +227,27 @@
     }
     connect(m_copy, &QPushButton::clicked, this, &DifferencesDialog::copy);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    static_cast<DifferenceList*>(m_list)->copy = [this] { copy(); };
+    auto* rows = static_cast<DifferenceList*>(m_list);
+    rows->copy = [this] { copy(); };
+    rows->find = find;
+    connect(find, &QLineEdit::textChanged, this, [this, rows] {
+        rows->applyFind(m_count, m_copy);
+        // Rows that come back above the current one would push it out of view.
+        rows->scrollTo(rows->currentIndex());
+    });
+    // Enter in the find box goes on to the list, where Enter goes to the difference's place.
+    connect(find, &QLineEdit::returnPressed, rows, [rows] { rows->setFocus(); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     auto* scopeRow = new QHBoxLayout;
     scopeRow->addWidget(scopeCaption);
     scopeRow->addWidget(m_scope);
-    scopeRow->addStretch(1);
+    scopeRow->addWidget(findCaption);
+    scopeRow->addWidget(find, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_sides);
     layout->addLayout(scopeRow);
@@ -193,6 +276,9 @@
     // Clearing both first leaves no current row, so refresh finds chosenRow -1, keeps nothing, and
     // clamps -1 to row 0.
     m_differences.clear();
+    // A text left from the last comparison would hide rows of this one. The list is empty here, so
+    // the change of the text has no rows to work on.
+    static_cast<DifferenceList*>(m_list)->find->clear();
     refresh();
     setNote(QString());
     // Columns and size are fitted only here, so later refreshes keep the user's widths.
@@ -229,9 +315,8 @@
     m_list->setVisible(n > 0);
     m_none->setVisible(n == 0);
     m_count->setVisible(n > 0);
-    const QString hint = QStringLiteral("Double-click a channel or settings difference, or press Enter, to go to its "
-                                        "place.");
-    m_count->setText((n == 1 ? QStringLiteral("1 difference. ") : QStringLiteral("%1 differences. ").arg(n)) + hint);
+    // The new rows all start shown; the text in the find box still holds for them.
+    static_cast<DifferenceList*>(m_list)->applyFind(m_count, m_copy);
 }
 
 // A new comparison: the columns take the width of their texts, and the dialog the size the
@@ -265,10 +350,24 @@
     resize(isVisible() ? size().expandedTo(sizeHint()) : sizeHint());
 }
 
-// The text covers the rows for the current scope as of the last refresh.
-QString DifferencesDialog::copyText() const { return differencesText(m_differences); }
-
-void DifferencesDialog::copy() { QGuiApplication::clipboard()->setText(copyText()); }
+// The text covers the shown rows: those for the current scope as of the last refresh, without the
+// ones that the find box hides.
+QString DifferencesDialog::copyText() const {
+    Differences shown;
+    for (int row = 0; row < m_differences.size(); ++row) {
+        if (!m_list->topLevelItem(row)->isHidden())
+            shown.append(m_differences[row]);
+    }
+    return differencesText(shown);
+}
+
+void DifferencesDialog::copy() {
+    // The button is off while the find box hides every row. The text would then say that there are
+    // no differences, so Ctrl+C copies nothing either.
+    if (!m_copy->isEnabled())
+        return;
+    QGuiApplication::clipboard()->setText(copyText());
+}
 
 void DifferencesDialog::setNote(const QString& note) {
     m_note->setText(note);
